When no data or config folder can be had, the log line often hides the real cause. With a relative path in `XDG_DATA_HOME` and no home folder, it claims there is no `XDG_DATA_HOME`, and it does not say why the home folder was not found. When folder creation fails, it gives only the full path, even if a parent folder is what stands in the way. Please make the line state what was wrong with each source tried, and name the part of the path that blocked creation. Which folders are returned, and when, should stay as it is.

A failure to find or create a folder reaches callers only as an empty string, and they then go on without a file. The log line is therefore the one place where a person can learn what to repair. At present both log lines in `appFolder` leave out facts that the code has already established on the way.

The first line comes when `baseFolder` returns nothing. `baseFolder` accepts the variable only if it starts with a slash, which is right, but it treats a relative value exactly like a missing one and passes nothing on. `appFolder` then writes "no home folder and no " followed by the variable's name. For someone who did set the variable, but to a relative path, that statement is false and sends them looking in the wrong place.

`home` loses more. It can fail because `HOME` is absent, empty or relative, and then because `getpwuid_r` returns an error, finds no entry, or finds an entry without an absolute `pw_dir`. All of these end in the same `return {}`. The error number from `getpwuid_r` is compared with 0 and then dropped, although it would separate a broken lookup from a user who simply has no entry.

The second line comes when `MakeFolders` fails. It prints the full target path and the text for `errno`, but creation works through the path part by part, and the part that stops it is often a parent. "Not a directory" next to a path that does not exist yet leaves the reader to test every parent by hand. There is also a narrow race: if another process puts a plain file at the target after the first `stat`, the last `mkdir` sets `EEXIST`, the closing `stat` succeeds, and `errno` still says that the file exists rather than that it is not a folder.

For the first line I let the reasons accumulate in a string that `appFolder` owns and passes down by reference. Each source adds its own short reason when it is passed over, and `appFolder` puts them in brackets after the message. The alternative is to have `home` and `baseFolder` call `errorOnce` themselves, but that would log an error for an unset XDG variable even when the home folder then works perfectly well. An unset variable is the normal case, so a reason should be printed only when every source has failed.

`HOME` and the XDG variable follow the same acceptance rule, so one function, `absoluteFrom`, can read both and word the reason. It distinguishes a value that is present but relative from one that is empty or unset. I put empty and unset together because the result is the same for the user: no path was given. For the passwd lookup I keep the conditions for success as they are and add one reason for each of the three ways it can fail.

For the second line I considered giving `MakeFolders` another output for the failing part. Its signature is declared in the header, and the preference and protected storage code also calls it with just a path, so I would rather leave it alone. Instead, `appFolder` asks afterwards for the shortest leading part that is not a folder. The creation loop leaves existing folders in place and stops at the first `mkdir` error other than `EEXIST`, so this part is either the folder that could not be made or the plain file that sits where a folder is needed. Naming the file is even more useful than naming the part below it, where `mkdir` actually gives up.

That walk calls `stat`, which overwrites `errno`, so `appFolder` has to save the number before it starts. The folder check itself becomes `isFolder`, which sets `ENOTDIR` when something other than a folder is in the place. `MakeFolders` uses it before and after its loop, which also closes the race described above. A target that is already a plain file no longer returns early: its parents all exist, the last `mkdir` reports `EEXIST`, and the closing check returns false with `ENOTDIR`, the same answer as today.

Take `XDG_DATA_HOME` set to `/srv/disk/data`, where `/srv/disk` is a plain file, and write `app` for the value of `kApp`. Today `mkdir` gives `EEXIST` for `/srv` and `/srv/disk`, then `ENOTDIR` for `/srv/disk/data`, and the line reads "could not create the folder /srv/disk/data/app: Not a directory". With the new code the same line ends in " (at /srv/disk)". If the last part itself is at fault, the bracket is left out, because it would only repeat the path.

Now take `XDG_DATA_HOME` set to `games`, an empty `HOME`, and a user without a passwd entry. Today the line is "no home folder and no XDG_DATA_HOME: files are kept in memory this run". Afterwards it says "no usable XDG_DATA_HOME" and ends with "(XDG_DATA_HOME is not an absolute path; HOME is empty or not set; the user has no passwd entry)". In both examples the returned folder is still the empty string.

`errorOnce` uses the whole text as its key, and that suits the longer lines. Repeated requests with an unchanged cause produce the same text and are logged once, while a different blocking part or a different reason counts as a new problem. The start of the creation message stays as it is, so anything that looks for that opening still finds it. The wording of the other message changes by the word "usable" and the bracket at the end.

A test can capture lines through `Log::SetSink`, place a plain file in the middle of the `XDG_DATA_HOME` path, and check that `DataFolder` returns an empty string and that the line names that file. A second call should add no line. A variant with the plain file at the target itself should show "Not a directory" without a bracket. The message about missing sources is harder to provoke, since a machine that runs tests probably has a passwd entry with a home folder, so I would check that one by reading the code or by running as a user id without an entry.

@@ -2,7 +2,8 @@
  * Finds the app's data and config folders and creates them on demand. Each request runs the whole
  * path again: the environment variable or else the home folder, then the app's name, folder
  * creation and, for the data folder, a permission trim. Only the problems already logged are
- * remembered between calls. Failure travels upward as an empty string.
+ * remembered between calls. Failure travels upward as an empty string; the log line says which
+ * sources were unusable or which part of the path was in the way.
  */
 #include "platform/device/DataPaths.h"
 
@@ -34,22 +35,40 @@
     if (logged().insert(line).second) Log::Error("DataPaths", line);
 }
 
-std::string home() {
-    if (const char* h = std::getenv("HOME"); h && h[0] == '/') return h;
+// Collects why each source of a folder was passed over, for the log line when none is left.
+void addReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// The XDG rule, applied to HOME too: a variable counts only when it holds an absolute path.
+std::string absoluteFrom(const char* var, std::string& why) {
+    const char* v = std::getenv(var);
+    if (v && v[0] == '/') return v;
+    addReason(why, std::string(var) + (v && v[0] ? " is not an absolute path" : " is empty or not set"));
+    return {};
+}
+
+std::string home(std::string& why) {
+    if (std::string h = absoluteFrom("HOME", why); !h.empty()) return h;
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* out = nullptr;
     // getpwuid_r also returns 0 when the user has no entry, leaving `out` null, so both are
     // checked. pw_dir points into `buf`; the returned string copies it before `buf` is freed.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out) == 0 && out && out->pw_dir && out->pw_dir[0] == '/')
-        return out->pw_dir;
+    const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out);
+    if (error == 0 && out && out->pw_dir && out->pw_dir[0] == '/') return out->pw_dir;
+    if (error != 0) addReason(why, std::string("the user lookup failed: ") + std::strerror(error));
+    else if (!out) addReason(why, "the user has no passwd entry");
+    else addReason(why, "the passwd entry holds no absolute home folder");
     return {};
 }
 
-// The XDG rule: the variable counts only when it holds an absolute path.
-std::string baseFolder(const char* var, const char* fallbackUnderHome) {
-    if (const char* v = std::getenv(var); v && v[0] == '/') return v;
-    std::string h = home();
+// The variable's folder, or else the usual one under the home folder. When the result is empty,
+// `why` says what was wrong with each source.
+std::string baseFolder(const char* var, const char* fallbackUnderHome, std::string& why) {
+    if (std::string v = absoluteFrom(var, why); !v.empty()) return v;
+    std::string h = home(why);
     if (h.empty()) return {};
     return h + "/" + fallbackUnderHome;
 }
@@ -64,15 +83,40 @@
         errorOnce("the folder " + path + " is open to other users and its mode could not be changed: " + std::strerror(errno));
 }
 
+// When the answer is false, errno holds the cause: stat()'s own error, or ENOTDIR, set by hand,
+// when something other than a folder is in the place.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// The shortest leading part of `path` that is not a folder: what stopped MakeFolders.
+std::string stoppedAt(const std::string& path) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i] != '/') continue;
+        std::string part = path.substr(0, i);
+        if (!isFolder(part)) return part;
+    }
+    return path;
+}
+
 std::string appFolder(const char* var, const char* fallbackUnderHome, bool userOnly) {
-    std::string base = baseFolder(var, fallbackUnderHome);
+    std::string why;
+    std::string base = baseFolder(var, fallbackUnderHome, why);
     if (base.empty()) {
-        errorOnce(std::string("no home folder and no ") + var + ": files are kept in memory this run");
+        errorOnce(std::string("no home folder and no usable ") + var + ": files are kept in memory this run (" + why + ")");
         return {};
     }
     std::string path = base + "/" + kApp;
     if (!DataPaths::MakeFolders(path)) {
-        errorOnce("could not create the folder " + path + ": " + std::strerror(errno));
+        // Saved first: stoppedAt() calls stat() again, which overwrites errno.
+        const int error = errno;
+        const std::string part = stoppedAt(path);
+        const std::string where = part == path ? "" : " (at " + part + ")";
+        errorOnce("could not create the folder " + path + ": " + std::strerror(error) + where);
         return {};
     }
     if (userOnly) makePrivate(path);
@@ -82,24 +126,18 @@
 
 bool DataPaths::MakeFolders(const std::string& path, unsigned mode) {
     if (path.empty()) return false;
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
-        // stat() succeeded, so errno has to be set by hand for the message appFolder builds from
-        // it.
-        errno = ENOTDIR;
-        return false;
-    }
+    // A plain file of that name passes through the loop and is refused by the check after it.
+    if (isFolder(path)) return true;
     for (size_t i = 1; i <= path.size(); ++i) {
         // Cuts at each slash and at the end: "/a/b" makes "/a" at i = 2 and "/a/b" at i = 4.
         // Starting at 1 keeps the leading slash from giving an empty part.
         if (i != path.size() && path[i] != '/') continue;
         std::string part = path.substr(0, i);
         // EEXIST is normal for parents and for a folder another process has just made. Whether the
-        // last part really is a folder is settled by the stat below.
+        // last part really is a folder is settled by isFolder() below.
         if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
     }
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(path);
 }
 
 std::string DataPaths::DataFolder() { return appFolder("XDG_DATA_HOME", ".local/share", true); }
